The switch guards read hand-typed settings too literally. A key or secret made only of whitespace counts as set, so a switch can pass the key check without a usable key. An OCR command with quotes, arguments or an upper-case ".CMD" gives a process name that no running program has, so the guard misses a running local OCR.

Whitespace alone should count as no key. The process name should come from the program alone. An unquoted program ends at the first ".cmd" or ".exe" followed by whitespace. A blank command should never count as running.

The guards depend on two kinds of text that a person types or pastes: engine keys and the command that starts the local OCR. At present both are taken character by character. BothSet, BaiduOCRKeySet and the Xiaoniu and Caiyun cases of EngineKeySet ask only whether a string is empty(), and OfflineOCRProcessName treats its whole argument as a path. Either assumption fails as soon as the text contains something a person would not regard as part of the value.

For keys, the failure is a wrong yes. If the Key of a KeyPair is a single space and its Secret is "abc", BothSet returns true today, because neither string is empty. The guard then lets the press through as far as the key question is concerned, and the user probably learns about the problem only when the engine refuses the request. With the new test the same pair gives false, because nothing remains of the Key once its whitespace is trimmed.

For the OCR command, the failure is a wrong no. Take the text "C:\ocr\run.cmd" --gpu, with the double quotes as part of the stored value. The present code cuts after the last slash or backslash, which leaves run.cmd" --gpu, and then replaces the extension, which gives run.exe" --gpu. No process has that name, so the guard concludes that the local OCR is not running even when it is. Under the new lines the result is run.exe.

Arguments that contain a path are worse, because the last separator may belong to an argument. For ./ocr/startOCR.cmd --model /data/m the present result is just m, which has nothing to do with the program. The program therefore has to be isolated before the base name is taken. Stripping characters from the finished name would come too late, since the real name is already gone by then.

I cannot simply split at the first whitespace. A path such as C:\ocr\my run.cmd works today without quotes and gives my run.exe, and that has to remain so. ProgramOf therefore ends an unquoted program at whitespace only when the text collected so far ends in ".cmd" or ".exe". Once a quote has been seen, the user has marked where whitespace belongs to the path, so the first whitespace outside quotes ends the program. The quotes themselves are dropped.

Treating a quote as a toggle, and not only as something that may open the command, costs nothing extra and covers a path that is quoted in part. "C:\my ocr"\run.cmd --gpu becomes C:\my ocr\run.cmd, and the base name follows from that. A quote that is never closed makes the rest of the text part of the program, which is a reasonable reading of a typing mistake and cannot run past the end of the string.

The extension rule has one visible cost. An unquoted path whose folder name itself contains ".cmd" followed by whitespace, such as C:\old.cmd files\run.cmd, gives run.exe today and will give old.exe. That text is ambiguous, since it could equally be a script with an argument, and quoting the path settles it. I prefer the first match to the last one, because an argument that names another script is more likely than such a folder. An unquoted program without either extension is still taken whole, so its arguments stay in the name unless the program is quoted.

Letter case needs care too. The present search matches ".cmd" in lower case only, so A.CMD comes back unchanged and cannot match a running program. EndsWithIgnoringCase folds only the ASCII letters A to Z, which is enough for a fixed extension and does not depend on the locale. Each occurrence in the base name is still replaced, so a.cmd.cmd continues to give a.exe.exe. I see no reason to alter that result along the way.

Trimmed serves both halves of the work: IsFilled asks whether anything is left after trimming, and ProgramOf starts from the trimmed command. The trimming is used only for the answer and the stored settings are not touched, so a key with a stray space beside real characters still counts as set. Whether such a key should be cleaned before it is sent is a matter for the code that sends it, not for a press guard.

Trimming also means that a command of two spaces now produces an empty name, where today it produces the two spaces. An empty name should not be looked up at all, because a process whose own name could not be read might conceivably match it. The IsProcessExists member therefore answers false for an empty name before it asks the process table. The qualified call stays, and so does the reason given for it.

The signatures stay as they are, so the switch button code keeps calling EngineKeySet, BaiduOCRKeySet and OfflineOCRProcessName in the same way. The comments in switch_guard.h describe the keys as non-empty, which remains right as a summary but is a little coarser than the new rule, and they could be refined separately. The comment above the replacement loop says that A.CMD stays, so it has to change together with the loop, and the introductory comment should state how typed texts are read.

Tests should keep the three names already expected: startOCR.exe from ./ocr/startOCR.cmd, run.exe from C:\ocr\run.cmd, and ocr from ocr. New cases should cover the quoted path with an argument, the argument that contains a slash, the partly quoted path, my run.cmd without quotes, A.CMD giving A.exe, and a command of spaces giving an empty name. For keys, a pair with a whitespace-only half, a whitespace-only Xiaoniu or Caiyun key, and a whitespace-only OCR secret should each count as not set, while a real key with a trailing space should still count as set.

@@ -2,7 +2,9 @@
  * Answers the questions of the press guards from the settings records, the overlay flag and the
  * process table. Values are read afresh at each call, so a guard sees a changed key at the next
  * press. One shared context, guarded by g_mutex, serves all guards; it is created at first use
- * unless another was installed.
+ * unless another was installed. Keys and the OCR command are texts that users type or paste:
+ * whitespace alone counts as no key, and quotes, arguments and the letter case of the extension
+ * do not hide the name of the OCR program.
  */
 #include "ui/switch_button/switch_guard.h"
 
@@ -12,6 +14,7 @@
 #include "core/platform/processes.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace tolvi {
 
@@ -20,9 +23,67 @@
 std::mutex g_mutex;
 std::shared_ptr<SwitchGuardContext> g_context;
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the whitespace around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` holds more than whitespace.
+bool IsFilled(std::string_view text)
+{
+    return !Trimmed(text).empty();
+}
+
 bool BothSet(const KeyPair& pair)
 {
-    return !pair.Key.empty() && !pair.Secret.empty();
+    return IsFilled(pair.Key) && IsFilled(pair.Secret);
+}
+
+// `ending` is given in lower case; only ASCII letters are folded.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program of a command line, without quotes and arguments. An unquoted path may hold
+// whitespace of its own, so there only whitespace after ".cmd" or ".exe" ends the program; once
+// quotes were used, any whitespace outside them does.
+std::string ProgramOf(std::string_view command)
+{
+    std::string program;
+    bool inQuotes = false;
+    bool sawQuotes = false;
+    for (const char c : Trimmed(command)) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            sawQuotes = true;
+            continue;
+        }
+        if (!inQuotes && kBlanks.find(c) != std::string_view::npos &&
+            (sawQuotes || EndsWithIgnoringCase(program, ".cmd") ||
+             EndsWithIgnoringCase(program, ".exe"))) {
+            break;
+        }
+        program += c;
+    }
+    return program;
 }
 
 } // namespace
@@ -30,7 +91,7 @@
 bool SwitchGuardContext::BaiduOCRKeySet() const
 {
     return GlobalUserConfig.Read(
-        [](const UserConfig& c) { return !c.OCR.Key.empty() && !c.OCR.Secret.empty(); });
+        [](const UserConfig& c) { return IsFilled(c.OCR.Key) && IsFilled(c.OCR.Secret); });
 }
 
 bool SwitchGuardContext::BaiduOCROn() const
@@ -45,11 +106,11 @@
         case KeyEngine::Huoshan:
             return BothSet(c.HuoshanAPI);
         case KeyEngine::Xiaoniu:
-            return !c.XiaoniuAPI.empty();
+            return IsFilled(c.XiaoniuAPI);
         case KeyEngine::Baidu:
             return BothSet(c.BaiduAPI);
         case KeyEngine::Caiyun:
-            return !c.CaiyunAPI.empty();
+            return IsFilled(c.CaiyunAPI);
         case KeyEngine::Youdao:
             return BothSet(c.YoudaoAPI);
         case KeyEngine::Aliyun:
@@ -75,7 +136,8 @@
 bool SwitchGuardContext::IsProcessExists(const std::string& name) const
 {
     // The qualifier is needed: the plain name would find this member and call it without end.
-    return tolvi::IsProcessExists(name) != 0;
+    // An empty name comes from a blank command and stands for no program.
+    return !name.empty() && tolvi::IsProcessExists(name) != 0;
 }
 
 void SetSwitchGuardContext(std::shared_ptr<SwitchGuardContext> context)
@@ -97,12 +159,16 @@
 
 std::string OfflineOCRProcessName(const std::string& commandPath)
 {
-    const auto slash = commandPath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? commandPath : commandPath.substr(slash + 1);
-    // Replaces each ".cmd", in lower case only, so "a.cmd.cmd" becomes "a.exe.exe" and "A.CMD"
-    // stays. Both texts have four characters, so at + 4 is just past the replacement.
-    for (size_t at = name.find(".cmd"); at != std::string::npos; at = name.find(".cmd", at + 4)) {
-        name.replace(at, 4, ".exe");
+    // The program is cut out first: an argument may hold slashes of its own.
+    const std::string program = ProgramOf(commandPath);
+    const auto slash = program.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    // Replaces each ".cmd" in any letter case, so "a.cmd.cmd" becomes "a.exe.exe" and "A.CMD"
+    // becomes "A.exe". Both texts have four characters, so the length of the name stays.
+    for (size_t end = 4; end <= name.size(); ++end) {
+        if (EndsWithIgnoringCase(std::string_view(name).substr(0, end), ".cmd")) {
+            name.replace(end - 4, 4, ".exe");
+        }
     }
     return name;
 }
